The draw list tests only ever build one sorting group, with plain items in it. Nothing covers a group inside another group, although a scene can nest them, and a kept list could go wrong there unnoticed. Please add coverage for nested groups: what order their items come in, which changes need a new walk of the tree and which do not, and how the list holds up over many frames while both groups move. The long-running test should also notice when a group's items are torn apart. All existing cases and limits must stay.

The World fixture makes exactly one SortingGroup, on the Building object, and puts Roof and Door under it as plain sprites. Each ordering rule is therefore exercised at two levels only: among the world's items, and among the members of one group. A group that is itself a member of another group never appears, so the tests say nothing about how its members are placed or whether the kept list follows when it changes.

That matters because of what DrawList promises. Its header says that a SortingGroup sorts its whole subtree as one item, and that a frame without tree changes reads the sort keys afresh and sorts the kept lists again. With nesting, those kept lists probably form a tree of their own, and a re-sort that handles only the two outermost levels would satisfy every case there is now. A key changed two levels down is the input that would expose such a mistake.

The table-driven test is the right model for this. Each row states a change, the expected names and whether a walk is needed, and the loop checks both DrawList::Walk and the kept list against the written names. Its Case struct and its loop sit inside the test body, however, so a second table would have to copy both. I move them into the anonymous namespace and let both tables share one checking function. The comparisons and their messages stay the same, so the existing rows lose nothing.

I considered putting the inner group straight into the World constructor. That would alter nearly every expected list in the existing table, and the simple one-group cases would stop being simple. It would also hide whether an old expectation had been weakened along the way. Instead, World gets AddAttic, which a test calls when it wants the inner group, and the checking function takes an optional preparation step that runs before the walk count is read.

Since there are now two groups to make, I add a Group helper beside Place, and the constructor uses it for Building. The object is still created directly after the camera, at y 2, and its sorting order is still 0, so its place in the hierarchy and in the expected lists does not move.

The numbers for the inner group have to make nesting visible. Attic has order 1 and y 3, which puts it ahead of Door, at order 1 and y 1, and ahead of Roof, at order 2. Inside it, Lamp has order 7 and y -3 and is created first, while Chest has order 3 and y 6. The starting list is then Ground, Tree, Chest, Lamp, Door, Roof, Player, Stone, Hen.

If the inner group were ignored and its items treated as plain members of the building, their orders 3 and 7 would put them behind Roof, giving Door, Roof, Chest, Lamp in the middle. This is exactly what the row that disables the inner group expects, so the grouped and ungrouped results differ clearly. Disabling the outer group is the opposite case: Attic then sorts among the world's items at order 1, so Chest and Lamp come after Hen but still before Door.

Take the change that sets Lamp's order to -9. That is lower than Door's 1, and without the inner group Lamp would lead the building's members by itself, leaving Chest behind Roof. Under the new row the expected part is Lamp, Chest, Door, Roof: the value reorders the attic's two items and nothing else. The row also demands that no walk takes place, because a sorting order is a key that is read afresh.

Ties need care as well. When Attic moves to y 1 it has the same order and height as Door, so only the hierarchy can decide, and Door was created earlier. One row expects Door before Chest and Lamp. A second row makes the same move and also puts Attic first among its siblings, which brings the starting order back but does need a walk. A third level appears in one more row, where a new group with order 5 lands between Chest at 3 and Lamp at 7 and keeps its own items, at orders -9 and 9, side by side.

Whether a walk is expected follows the comment on Scene's HierarchyStamp: objects made, moved in the tree, switched or destroyed, and components added or switched, change the stamp. Positions, sorting orders and layers do not. The new rows split along that line, so moving or reordering either group must be handled by sorting alone, while switching, reparenting or destroying the inner one must cause a walk.

The many-frames test has a different weakness. It compares the kept list only with DrawList::Walk, so a mistake common to both passes unseen. With random changes I cannot write out the expected names, but I can check a property that the grouping rule guarantees: all items under a group's object stand in one unbroken run. I add a small function, Together, that counts those runs using IsWithin, and I require it for both the building and the attic on every frame.

That test also needs the groups to do something. Both now take the same random steps of -0.3, 0 or 0.3 as the items, and every tenth frame they get a new sorting order between -1 and 1. Moving the building carries the attic and every member along, which tests heights that change through a parent. None of this touches the tree, so it must not add a single walk.

Membership does touch it. On frames 20, 60, 100, 140 and 180 one item goes into the attic and one is put at the root, so members now leave groups as well as join them. The existing limit of 20 walks must not be raised for this. Switching touches 8 frames, moves into the building 5 and the new moves 5, and frames 0 and 100 are each counted twice, so at most 16 frames touch the tree. With one Update per frame, 20 still leaves a margin, and the comment beside it has to give the new sum.

The extra random calls change which items the fixed seed picks, but the test remains repeatable and its comparison does not depend on a particular sequence. The one new dependency is the span header, which lets one function accept tables of any length. The engine headers already rely on C++20, for instance in their defaulted comparison operators, so this asks for no newer language version.

@@ -4,10 +4,13 @@
  * Update and compares the names in Items with those from the static Walk. The count from Walks
  * tells whether Update went through the tree again. Changes to the tree or to what is switched on
  * need such a walk, while positions, sorting orders and layers must be picked up without one.
+ * A sorting group can stand inside another, so the same is checked for a group in a group: its
+ * items stay side by side, and a change at any level reaches the kept list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     // the scene owns.
     DrawList list;
     SceneObject* building = nullptr;
+    SceneObject* attic = nullptr;  // a group inside the building, there once AddAttic has run
     SceneObject* canvas = nullptr;
     Camera* camera = nullptr;
 
@@ -37,12 +41,10 @@
     // is drawn first, then the item higher up the screen, then the one earlier in the hierarchy.
     World() {
         camera = &scene.CreateObject("Camera").AddComponent<Camera>();
-        building = &scene.CreateObject("Building");
         // The group sorts as one item at its own y of 2, between Tree at 2.5 and Player at 1.8.
         // Roof at y 4 and Door at y 1 would land elsewhere if they were sorted on their own
         // height.
-        building->transform().SetPosition({0, 2, 0});
-        building->AddComponent<SortingGroup>();
+        building = &Group("Building", {0, 2}).Owner();
         // Created before Door but with the higher sorting order, so inside the group it must still
         // come after Door.
         Place("Roof", {0, 4}, 2, building);
@@ -73,6 +75,26 @@
         s.sortingOrder = order;
         return s;
     }
+    // An object whose subtree sorts as one item, at the object's height and the given order. As
+    // with Place, the order of the calls is the order in the hierarchy.
+    SortingGroup& Group(const std::string& name, Vec2 at, int order = 0, SceneObject* parent = nullptr) {
+        SceneObject& o = scene.CreateObject(name, parent);
+        o.transform().SetPosition({at.x, at.y, 0});
+        auto& g = o.AddComponent<SortingGroup>();
+        g.sortingOrder = order;
+        return g;
+    }
+    // Puts a second group into the building, for the cases about a group in a group. It has
+    // Door's order of 1 but stands higher, so it comes before Door. Its items have orders above
+    // Roof's 2 and would follow Roof if the attic did not hold them together. Lamp is created
+    // first but has the higher order, so it must come after Chest.
+    void AddAttic() {
+        attic = &Group("Attic", {0, 3}, 1, building).Owner();
+        Place("Lamp", {0, -3}, 7, attic);
+        Place("Chest", {0, 6}, 3, attic);
+        // As in the constructor: the walk for these objects is not to count as the test's own.
+        list.Update(scene);
+    }
     // Searches each root's subtree by name, and the visitor returns false once it has a match to
     // end that visit. Names must be present and unique: a later root with the same name would
     // replace the match. The true argument takes in switched-off objects, which the case that
@@ -101,161 +123,33 @@
 
 using Names_ = std::vector<std::string>;
 
-}  // namespace
+// Whether the items in the subtree of `root` stand side by side, with no other item between them.
+bool Together(const DrawList::Order& order, const SceneObject& root) {
+    int runs = 0;
+    bool inside = false;
+    for (auto& [item, layer] : order) {
+        const bool within = item->Owner().IsWithin(root);
+        if (within && !inside) ++runs;
+        inside = within;
+    }
+    return runs <= 1;
+}
+
+struct Case {
+    const char* what;
+    std::function<void(World&)> change;
+    Names_ want;
+    bool walks;  // whether the change needs a new walk of the tree
+};
 
 // Each row gets a fresh World, so the changes do not build on one another. The expected order is
 // written out and checked against both the full walk and the kept list, so a mistake shared by the
-// two still shows.
-TEST(DrawList, KeptOrderEqualsAFullWalkAfterEveryKindOfChange) {
-    struct Case {
-        const char* what;
-        std::function<void(World&)> change;
-        Names_ want;
-        bool walks;  // whether the change needs a new walk of the tree
-    };
-    // Ground leads with order -10. The others have order 0 and go down the screen: Tree 2.5, the
-    // group at 2 as Door (1) then Roof (2), Player and Stone level at 1.8, Hen 0.5.
-    const Names_ start{"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen"};
-    const Case cases[] = {
-        {"nothing changed", [](World&) {}, start, false},
-        {"an object added",
-         [](World& w) {
-             // At y 2.2 it falls between Tree at 2.5 and the group at 2.
-             w.Place("Bush", {5, 2.2f});
-         },
-         {"Ground", "Tree", "Bush", "Door", "Roof", "Player", "Stone", "Hen"},
-         true},
-        {"a second item on an existing object",
-         [](World& w) { w.Object("Tree").AddComponent<SpriteRenderer>().sortingOrder = 3; },
-         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen", "Tree"},
-         true},
-        {"an item disabled",
-         [](World& w) { w.Sprite("Player").SetEnabled(false); },
-         {"Ground", "Tree", "Door", "Roof", "Stone", "Hen"},
-         true},
-        {"an item disabled and enabled again between two frames",
-         [](World& w) {
-             // The two calls cancel out, yet a walk is expected: the list is marked as out of date
-             // when a change is made, and Update does not compare the state before and after.
-             w.Sprite("Player").SetEnabled(false);
-             w.Sprite("Player").SetEnabled(true);
-         },
-         start, true},
-        {"an item enabled again a frame later",
-         [](World& w) {
-             w.Sprite("Player").SetEnabled(false);
-             // The extra Update makes the list drop Player first, so the last Update has to put it
-             // back in its old place.
-             w.list.Update(w.scene);
-             w.Sprite("Player").SetEnabled(true);
-         },
-         start, true},
-        {"an object switched off",
-         [](World& w) { w.Object("Tree").SetActive(false); },
-         {"Ground", "Door", "Roof", "Player", "Stone", "Hen"},
-         true},
-        {"an object switched back on a frame later",
-         [](World& w) {
-             w.Object("Tree").SetActive(false);
-             w.list.Update(w.scene);
-             w.Object("Tree").SetActive(true);
-         },
-         start, true},
-        {"a group's object switched off: its members go",
-         [](World& w) { w.building->SetActive(false); },
-         {"Ground", "Tree", "Player", "Stone", "Hen"},
-         true},
-        {"the group disabled: its members sort on their own",
-         [](World& w) { w.building->GetComponent<SortingGroup>()->SetEnabled(false); },
-         {"Ground", "Tree", "Player", "Stone", "Hen", "Door", "Roof"},
-         true},
-        {"an object destroyed",
-         [](World& w) {
-             w.Object("Hen").Destroy();
-             // The flush is what removes the object. The next row leaves it out, and there Hen
-             // stays in the list and no walk is needed.
-             w.scene.FlushDestroys();
-         },
-         {"Ground", "Tree", "Door", "Roof", "Player", "Stone"},
-         true},
-        {"an object's destroy still pending: drawn to the frame's end",
-         [](World& w) { w.Object("Hen").Destroy(); }, start, false},
-        {"a group member destroyed",
-         [](World& w) {
-             w.Object("Roof").Destroy();
-             w.scene.FlushDestroys();
-         },
-         {"Ground", "Tree", "Door", "Player", "Stone", "Hen"},
-         true},
-        {"an object moved into the group",
-         [](World& w) { w.Object("Hen").SetParent(w.building); },
-         {"Ground", "Tree", "Hen", "Door", "Roof", "Player", "Stone"},
-         true},
-        {"a member moved out of the group",
-         [](World& w) { w.Object("Roof").SetParent(nullptr); },
-         {"Ground", "Tree", "Door", "Player", "Stone", "Hen", "Roof"},
-         true},
-        {"an object moved under the canvas: a widget now",
-         [](World& w) { w.Object("Tree").SetParent(w.canvas); },
-         {"Ground", "Door", "Roof", "Player", "Stone", "Hen"},
-         true},
-        {"the canvas switched off: its objects are world items",
-         [](World& w) { w.canvas->GetComponent<Canvas>()->SetEnabled(false); },
-         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen", "Widget"},
-         true},
-        {"two level objects swap places in the hierarchy",
-         [](World& w) { w.Object("Stone").SetSiblingIndex(0); },
-         {"Ground", "Tree", "Door", "Roof", "Stone", "Player", "Hen"},
-         true},
-        {"a sorting order changed",
-         [](World& w) { w.Sprite("Ground").sortingOrder = 10; },
-         {"Tree", "Door", "Roof", "Player", "Stone", "Hen", "Ground"},
-         false},
-        {"a group member's sorting order changed",
-         [](World& w) { w.Sprite("Door").sortingOrder = 5; },
-         {"Ground", "Tree", "Roof", "Door", "Player", "Stone", "Hen"},
-         false},
-        {"the group's sorting order changed",
-         [](World& w) { w.building->GetComponent<SortingGroup>()->sortingOrder = -20; },
-         {"Door", "Roof", "Ground", "Tree", "Player", "Stone", "Hen"},
-         false},
-        {"an object walked up the screen",
-         [](World& w) {
-             // From y 0.5 to y 3, above Tree at 2.5, so Hen goes from last to just behind Ground.
-             // The tree is unchanged, so a new sort is enough.
-             w.Object("Hen").transform().SetPosition({2, 3, 0});
-         },
-         {"Ground", "Hen", "Tree", "Door", "Roof", "Player", "Stone"},
-         false},
-        {"the group walked down the screen",
-         [](World& w) {
-             // The group's own y of 0 is now below Hen's 0.5, so both members move to the end
-             // together.
-             w.building->transform().SetPosition({0, 0, 0});
-         },
-         {"Ground", "Tree", "Player", "Stone", "Hen", "Door", "Roof"},
-         false},
-        {"every object turned upside down",
-         [](World& w) {
-             // Negating the heights gives Hen -0.5, Player and Stone -1.8, and Tree -2.5. With the
-             // group at -2 the order is reversed, except that Player stays before Stone, because a
-             // tie still follows the hierarchy.
-             for (const char* name : {"Tree", "Player", "Stone", "Hen"}) {
-                 Vec3 p = w.Object(name).transform().Position();
-                 w.Object(name).transform().SetPosition({p.x, -p.y, 0});
-             }
-             w.building->transform().SetPosition({0, -2, 0});
-         },
-         {"Ground", "Hen", "Player", "Stone", "Door", "Roof", "Tree"},
-         false},
-        {"a layer changed",
-         [](World& w) { w.Object("Hen").SetLayer(3); },
-         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen@3"},
-         false},
-    };
+// two still shows. `prepare` adds to the World before the change and leaves the list up to date.
+void CheckCases(std::span<const Case> cases, const std::function<void(World&)>& prepare = nullptr) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
+        if (prepare) prepare(w);
         // Read before the change, because some rows call Update themselves and those walks count
         // too.
         const int64_t walks = w.list.Walks();
@@ -269,10 +163,247 @@
     }
 }
 
+}  // namespace
+
+TEST(DrawList, KeptOrderEqualsAFullWalkAfterEveryKindOfChange) {
+    // Ground leads with order -10. The others have order 0 and go down the screen: Tree 2.5, the
+    // group at 2 as Door (1) then Roof (2), Player and Stone level at 1.8, Hen 0.5.
+    const Names_ start{"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen"};
+    const Case cases[] = {
+        {"nothing changed", [](World&) {}, start, false},
+        {"an object added",
+         [](World& w) {
+             // At y 2.2 it falls between Tree at 2.5 and the group at 2.
+             w.Place("Bush", {5, 2.2f});
+         },
+         {"Ground", "Tree", "Bush", "Door", "Roof", "Player", "Stone", "Hen"},
+         true},
+        {"a second item on an existing object",
+         [](World& w) { w.Object("Tree").AddComponent<SpriteRenderer>().sortingOrder = 3; },
+         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen", "Tree"},
+         true},
+        {"an item disabled",
+         [](World& w) { w.Sprite("Player").SetEnabled(false); },
+         {"Ground", "Tree", "Door", "Roof", "Stone", "Hen"},
+         true},
+        {"an item disabled and enabled again between two frames",
+         [](World& w) {
+             // The two calls cancel out, yet a walk is expected: the list is marked as out of date
+             // when a change is made, and Update does not compare the state before and after.
+             w.Sprite("Player").SetEnabled(false);
+             w.Sprite("Player").SetEnabled(true);
+         },
+         start, true},
+        {"an item enabled again a frame later",
+         [](World& w) {
+             w.Sprite("Player").SetEnabled(false);
+             // The extra Update makes the list drop Player first, so the last Update has to put it
+             // back in its old place.
+             w.list.Update(w.scene);
+             w.Sprite("Player").SetEnabled(true);
+         },
+         start, true},
+        {"an object switched off",
+         [](World& w) { w.Object("Tree").SetActive(false); },
+         {"Ground", "Door", "Roof", "Player", "Stone", "Hen"},
+         true},
+        {"an object switched back on a frame later",
+         [](World& w) {
+             w.Object("Tree").SetActive(false);
+             w.list.Update(w.scene);
+             w.Object("Tree").SetActive(true);
+         },
+         start, true},
+        {"a group's object switched off: its members go",
+         [](World& w) { w.building->SetActive(false); },
+         {"Ground", "Tree", "Player", "Stone", "Hen"},
+         true},
+        {"the group disabled: its members sort on their own",
+         [](World& w) { w.building->GetComponent<SortingGroup>()->SetEnabled(false); },
+         {"Ground", "Tree", "Player", "Stone", "Hen", "Door", "Roof"},
+         true},
+        {"an object destroyed",
+         [](World& w) {
+             w.Object("Hen").Destroy();
+             // The flush is what removes the object. The next row leaves it out, and there Hen
+             // stays in the list and no walk is needed.
+             w.scene.FlushDestroys();
+         },
+         {"Ground", "Tree", "Door", "Roof", "Player", "Stone"},
+         true},
+        {"an object's destroy still pending: drawn to the frame's end",
+         [](World& w) { w.Object("Hen").Destroy(); }, start, false},
+        {"a group member destroyed",
+         [](World& w) {
+             w.Object("Roof").Destroy();
+             w.scene.FlushDestroys();
+         },
+         {"Ground", "Tree", "Door", "Player", "Stone", "Hen"},
+         true},
+        {"an object moved into the group",
+         [](World& w) { w.Object("Hen").SetParent(w.building); },
+         {"Ground", "Tree", "Hen", "Door", "Roof", "Player", "Stone"},
+         true},
+        {"a member moved out of the group",
+         [](World& w) { w.Object("Roof").SetParent(nullptr); },
+         {"Ground", "Tree", "Door", "Player", "Stone", "Hen", "Roof"},
+         true},
+        {"an object moved under the canvas: a widget now",
+         [](World& w) { w.Object("Tree").SetParent(w.canvas); },
+         {"Ground", "Door", "Roof", "Player", "Stone", "Hen"},
+         true},
+        {"the canvas switched off: its objects are world items",
+         [](World& w) { w.canvas->GetComponent<Canvas>()->SetEnabled(false); },
+         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen", "Widget"},
+         true},
+        {"two level objects swap places in the hierarchy",
+         [](World& w) { w.Object("Stone").SetSiblingIndex(0); },
+         {"Ground", "Tree", "Door", "Roof", "Stone", "Player", "Hen"},
+         true},
+        {"a sorting order changed",
+         [](World& w) { w.Sprite("Ground").sortingOrder = 10; },
+         {"Tree", "Door", "Roof", "Player", "Stone", "Hen", "Ground"},
+         false},
+        {"a group member's sorting order changed",
+         [](World& w) { w.Sprite("Door").sortingOrder = 5; },
+         {"Ground", "Tree", "Roof", "Door", "Player", "Stone", "Hen"},
+         false},
+        {"the group's sorting order changed",
+         [](World& w) { w.building->GetComponent<SortingGroup>()->sortingOrder = -20; },
+         {"Door", "Roof", "Ground", "Tree", "Player", "Stone", "Hen"},
+         false},
+        {"an object walked up the screen",
+         [](World& w) {
+             // From y 0.5 to y 3, above Tree at 2.5, so Hen goes from last to just behind Ground.
+             // The tree is unchanged, so a new sort is enough.
+             w.Object("Hen").transform().SetPosition({2, 3, 0});
+         },
+         {"Ground", "Hen", "Tree", "Door", "Roof", "Player", "Stone"},
+         false},
+        {"the group walked down the screen",
+         [](World& w) {
+             // The group's own y of 0 is now below Hen's 0.5, so both members move to the end
+             // together.
+             w.building->transform().SetPosition({0, 0, 0});
+         },
+         {"Ground", "Tree", "Player", "Stone", "Hen", "Door", "Roof"},
+         false},
+        {"every object turned upside down",
+         [](World& w) {
+             // Negating the heights gives Hen -0.5, Player and Stone -1.8, and Tree -2.5. With the
+             // group at -2 the order is reversed, except that Player stays before Stone, because a
+             // tie still follows the hierarchy.
+             for (const char* name : {"Tree", "Player", "Stone", "Hen"}) {
+                 Vec3 p = w.Object(name).transform().Position();
+                 w.Object(name).transform().SetPosition({p.x, -p.y, 0});
+             }
+             w.building->transform().SetPosition({0, -2, 0});
+         },
+         {"Ground", "Hen", "Player", "Stone", "Door", "Roof", "Tree"},
+         false},
+        {"a layer changed",
+         [](World& w) { w.Object("Hen").SetLayer(3); },
+         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen@3"},
+         false},
+    };
+    CheckCases(cases);
+}
+
+// With the attic inside the building the sorting rules apply at three levels: among the world's
+// items, among the building's members and among the attic's.
+TEST(DrawList, KeepsAGroupInsideAnotherInOrder) {
+    // The building's members are the attic (order 1, y 3), Door (order 1, y 1) and Roof (order 2);
+    // the attic's are Chest (order 3) and Lamp (order 7).
+    const Names_ start{"Ground", "Tree", "Chest", "Lamp", "Door", "Roof", "Player", "Stone", "Hen"};
+    const Case cases[] = {
+        {"nothing changed", [](World&) {}, start, false},
+        {"the inner group's sorting order changed",
+         // Level with Roof's order now, and Roof at y 4 is higher up than the attic at 3.
+         [](World& w) { w.attic->GetComponent<SortingGroup>()->sortingOrder = 2; },
+         {"Ground", "Tree", "Door", "Roof", "Chest", "Lamp", "Player", "Stone", "Hen"},
+         false},
+        {"both groups' sorting orders changed",
+         [](World& w) {
+             w.attic->GetComponent<SortingGroup>()->sortingOrder = 3;
+             w.building->GetComponent<SortingGroup>()->sortingOrder = -20;
+         },
+         {"Door", "Roof", "Chest", "Lamp", "Ground", "Tree", "Player", "Stone", "Hen"},
+         false},
+        {"an inner member's sorting order changed: it stays in its group",
+         [](World& w) { w.Sprite("Lamp").sortingOrder = -9; },
+         {"Ground", "Tree", "Lamp", "Chest", "Door", "Roof", "Player", "Stone", "Hen"},
+         false},
+        {"an inner member's layer changed",
+         [](World& w) { w.Object("Lamp").SetLayer(3); },
+         {"Ground", "Tree", "Chest", "Lamp@3", "Door", "Roof", "Player", "Stone", "Hen"},
+         false},
+        {"the inner group walked down past an outer member",
+         [](World& w) { w.attic->transform().SetPosition({0, 0, 0}); },
+         {"Ground", "Tree", "Door", "Chest", "Lamp", "Roof", "Player", "Stone", "Hen"},
+         false},
+        {"the inner group level with an outer member: hierarchy order between them",
+         [](World& w) { w.attic->transform().SetPosition({0, 1, 0}); },
+         {"Ground", "Tree", "Door", "Chest", "Lamp", "Roof", "Player", "Stone", "Hen"},
+         false},
+        {"the inner group level with an outer member and put before it in the hierarchy",
+         [](World& w) {
+             w.attic->transform().SetPosition({0, 1, 0});
+             w.attic->SetSiblingIndex(0);
+         },
+         start, true},
+        {"the outer group walked down the screen: the inner one goes along",
+         [](World& w) { w.building->transform().SetPosition({0, 0, 0}); },
+         {"Ground", "Tree", "Player", "Stone", "Hen", "Chest", "Lamp", "Door", "Roof"},
+         false},
+        {"the inner group disabled: its members sort among the outer ones",
+         [](World& w) { w.attic->GetComponent<SortingGroup>()->SetEnabled(false); },
+         {"Ground", "Tree", "Door", "Roof", "Chest", "Lamp", "Player", "Stone", "Hen"},
+         true},
+        {"the inner group enabled again a frame later",
+         [](World& w) {
+             w.attic->GetComponent<SortingGroup>()->SetEnabled(false);
+             w.list.Update(w.scene);
+             w.attic->GetComponent<SortingGroup>()->SetEnabled(true);
+         },
+         start, true},
+        {"the outer group disabled: the inner one still holds together",
+         [](World& w) { w.building->GetComponent<SortingGroup>()->SetEnabled(false); },
+         {"Ground", "Tree", "Player", "Stone", "Hen", "Chest", "Lamp", "Door", "Roof"},
+         true},
+        {"the inner group moved out of the outer one",
+         [](World& w) { w.attic->SetParent(nullptr); },
+         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen", "Chest", "Lamp"},
+         true},
+        {"a member moved from the inner group to the outer one",
+         [](World& w) { w.Object("Chest").SetParent(w.building); },
+         {"Ground", "Tree", "Lamp", "Door", "Roof", "Chest", "Player", "Stone", "Hen"},
+         true},
+        {"a third group made inside the inner one",
+         [](World& w) {
+             // Order 5 lies between Chest and Lamp; its items would be first and last in the attic.
+             SceneObject& box = w.Group("Box", {0, 9}, 5, w.attic).Owner();
+             w.Place("Coin", {0, 0}, 9, &box);
+             w.Place("Ring", {0, 0}, -9, &box);
+         },
+         {"Ground", "Tree", "Chest", "Ring", "Coin", "Lamp", "Door", "Roof", "Player", "Stone", "Hen"},
+         true},
+        {"the inner group destroyed",
+         [](World& w) {
+             w.attic->Destroy();
+             w.scene.FlushDestroys();
+         },
+         {"Ground", "Tree", "Door", "Roof", "Player", "Stone", "Hen"},
+         true},
+    };
+    CheckCases(cases, &World::AddAttic);
+}
+
 TEST(DrawList, KeepsUpWithManyFramesOfChanges) {
-    // Items wander, change order, come and go over many frames; each frame the kept list must
-    // equal a full walk, and most frames must not walk the tree.
+    // Items wander, change order, come and go over many frames, in and out of two groups that
+    // wander too, one inside the other; each frame the kept list must equal a full walk and keep
+    // each group's items together, and most frames must not walk the tree.
     World w;
+    w.AddAttic();
     std::vector<SpriteRenderer*> movers;
     for (int i = 0; i < 40; ++i)
         movers.push_back(&w.Place("M" + std::to_string(i), {float(i % 7), float(i % 5)}));
@@ -294,18 +425,34 @@
             // which tests both the sorting and the ties.
             m->transform().SetPosition({p.x, p.y + (next(3) - 1) * 0.3f, 0});
         }
+        // The groups step in the same way and take their members along, the building also the
+        // attic. On frames 5, 15, 25 and so on each gets a new order as well.
+        for (SceneObject* group : {w.building, w.attic}) {
+            Vec3 p = group->transform().Position();
+            group->transform().SetPosition({p.x, p.y + (next(3) - 1) * 0.3f, 0});
+            if (frame % 10 == 5) group->GetComponent<SortingGroup>()->sortingOrder = next(3) - 1;
+        }
         if (frame % 10 == 0) movers[next(40)]->sortingOrder = next(3) - 1;
         // Happens on frames 0, 25, 50 and so on up to 175. Multiples of 50 switch an object on and
         // the others switch one off; switching on one that is already active changes nothing.
         if (frame % 25 == 0) movers[next(40)]->Owner().SetActive(frame % 50 == 0);
-        // Happens on frames 0, 40, 80, 120 and 160 and moves an item into the sorting group.
+        // Happens on frames 0, 40, 80, 120 and 160 and moves an item into the outer group.
         if (frame % 40 == 0) movers[next(40)]->Owner().SetParent(w.building);
+        // Happens on frames 20, 60, 100, 140 and 180: one item goes into the inner group and one
+        // to the root, out of the group it may have been in.
+        if (frame % 40 == 20) {
+            movers[next(40)]->Owner().SetParent(w.attic);
+            movers[next(40)]->Owner().SetParent(nullptr);
+        }
         w.list.Update(w.scene);
         ASSERT_EQ(Names(w.list.Items()), Names(DrawList::Walk(w.scene))) << "frame " << frame;
-    }
-    // The tree is touched on 12 of the 200 frames at most: 8 for switching and 5 for moving, with
-    // frame 0 in both. The limit of 20 leaves some room but fails if moving or reordering items
-    // starts to cause walks.
+        // The line above misses a mistake that the walk shares with the kept list; these do not.
+        ASSERT_TRUE(Together(w.list.Items(), *w.building)) << "the building, frame " << frame;
+        ASSERT_TRUE(Together(w.list.Items(), *w.attic)) << "the attic, frame " << frame;
+    }
+    // The tree is touched on 16 of the 200 frames at most: 8 for switching, 5 for moving into the
+    // building and 5 for the attic and the root, with frames 0 and 100 counted twice. The limit of
+    // 20 leaves some room but fails if moving or reordering items or groups starts to cause walks.
     EXPECT_LE(w.list.Walks() - walksBefore, 20);
 }
 
